When a check in the follow rule tests fails, the message gives little to work with. A scenario failure names the scenario, the time and two characters, but not which controls had moved, how long ago, whether their cards were in view, or when the last scroll and user action happened. The reset test compares keys that GoogleTest can only print as raw bytes. Failures should explain the moments leading up to them and name controls readably. A returned key that differs from the expected control in any field should fail and be shown as it is.

The scenario test feeds movements and user actions to a FollowRule and compares what next returns with the letter a step expects. The rule is about elapsed time: how recently a control moved, how long since the user acted, how long since the last scroll. The failure message carries none of that. It gives the scenario name and step.at, and GoogleTest adds the two characters being compared.

So whoever reads a failure has to rebuild the state by hand. They find the scenario, walk its steps up to the failing time, work out each control's last movement, and remember which steps reset a control or never called next. Some timelines are generated in loops, so this is real work, and the test already holds most of the data when it fails.

There is a second weakness in how a key becomes a character. The present code computes 'A' + (scrolled->number - 20) and ignores device, channel and kind. keyOf always produces device 0, channel 1 and kind cc, so a returned key with number 20 but device 1 would turn into 'A' and pass where A is expected. A number far from 20 would turn into some arbitrary character, which is a poor description of what came back.

The reset test has the opposite problem. It compares std::optional<ControlKey> values, which is strict, but ControlKey declares no stream output, so GoogleTest falls back to printing the object's bytes. The EXPECT_FALSE on followed() says only that a value was present, not which control it was.

I want one function that turns an optional key into text, and I call it nameOf. It returns "-" for no key, a single letter when the key equals keyOf of that letter in full, and the four fields for anything else. Because the letter comes from ControlKey's own operator==, comparing names is as strict as comparing keys for the letters A to F, and stricter than the present arithmetic on number alone.

For the key { 1, 1, cc, 20 }, the present scenario check yields 'A' and is satisfied if the step expects 'A'. With nameOf the text is "device 1 channel 1 kind 0 number 20", which differs from "A", so the check fails and shows the offending field. For keyOf ('B') both ways give B, although a mismatch now prints as "B" rather than as a character followed by its numeric codes.

For the history I prefer a small Timeline class that lives beside the rule for one scenario. It keeps the latest six steps as text, plus the times of the last user action and the last scroll. Printing the whole scenario would bury the useful part in the generated timelines, while printing only the failing step would hide how the rule got there. Six steps is a compromise, and the ages in each line reach further back than six steps anyway.

Each consulted step records the controls that moved, the cards that exist, and the controls that were reset. For each candidate with readings it then gives the age of its last movement and whether its card is in view. The line ends with the ages of the last user action and the last scroll, the control scrolled to, and the control followed. I print ages rather than words such as active or fresh, because such words would restate the rule's thresholds in the test and could be wrong exactly at a boundary.

Take a step at 300 ms that moves B, with cards "BCDEF" all hidden, after a scroll at 0 and no user action. Suppose the rule wrongly returns B. Today the message after the scenario name is just ", at 300 ms". With the timeline, the last line reads: 300 ms, moves "B", cards "BCDEF", cleared "", then B moved 0 ms ago, hidden, then last user action never, last scroll 300 ms ago, and finally scrolled to B, follows B if the rule also reports B as followed. The too-short gap between scrolls is then visible without opening the scenario.

The order of recording matters. The age of the last scroll has to be written before the current result updates it, otherwise a wrong scroll would always claim that the last one was 0 ms ago. A user action is noted before the consult check, just as it is passed to the rule there, and a step that is not consulted still gets its own line, since a movement between ticks may explain the next decision. The step's line is added before the check runs, so the failing step is included in the message.

Visibility deserves the same care. At present the callback does its own letter arithmetic on the hidden set. If the message did a separate calculation, it could disagree with what the rule was told, so both go through one inView helper. For the letters in use the answer is unchanged: a card is in view when its letter is absent from the hidden set, and an empty set means that every card is in view.

I considered a PrintTo overload for ControlKey, which would give GoogleTest readable keys automatically. It would have to sit in namespace kw to be found by argument-dependent lookup, and it would affect how the type prints in only this one test source. The letters are also private to this test. A local function is the smaller choice, and it serves the timeline as well. SCOPED_TRACE could carry the scenario name, but it would not collect the preceding steps on its own.

No step, time or expectation needs to change. The scenario checks still compare with step.expect and s.followedAtEnd, turned into one-character strings, and the reset test still expects A, nothing, and A again. The comment above keyOf does have to change, because it says that the checks recover the letter by subtraction. Building a few short strings per step costs something on passing runs, but with timelines of at most a few hundred steps that is negligible.

What the tests should pin down is the whole identity of the returned control, not just its number, and nameOf makes that part of each scenario check. The wording of the timeline is for people, so I would not assert on it. It is still worth altering one expectation locally to confirm that the message reads well, since passing tests never display it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,11 +18,25 @@
 using kw::FollowRule;
 
 // Maps a letter to a key whose number is 20 plus its distance from 'A', so 'A' is 20 and 'C' is
-// 22, with the other fields fixed; the checks below turn a returned key back into a letter by
-// subtracting 20 and adding 'A'.
+// 22, with the other fields fixed; nameOf turns a returned key back into its letter.
 ControlKey keyOf (char name)
 {
     return { 0, 1, kw::ControlKind::cc, 20 + (name - 'A') };
+}
+
+// The letter of a key that equals keyOf of that letter in every field, "-" for no key. Any other
+// key is spelled out field by field, so it matches no expected letter and a failure shows it.
+std::string nameOf (const std::optional<ControlKey>& key)
+{
+    if (! key.has_value())
+        return "-";
+    for (char c = 'A'; c <= 'F'; ++c)
+        if (*key == keyOf (c))
+            return std::string (1, c);
+    std::ostringstream out;
+    out << "device " << key->device << " channel " << key->channel << " kind " << (int) key->kind
+        << " number " << key->number;
+    return out.str();
 }
 
 // One tick of a scenario, in milliseconds. Each string field is a set of control letters. The
@@ -119,6 +137,83 @@
     };
 }
 
+// True for a card that is fully in view, meaning its letter is absent from the step's hidden set.
+// With hidden "" every card is in view.
+bool inView (const Step& step, const ControlKey& key)
+{
+    return step.hidden.find (nameOf (key)) == std::string::npos;
+}
+
+// How long before now something happened, "never" when it has not happened yet.
+std::string agoText (const std::optional<double>& time, double now)
+{
+    if (! time.has_value())
+        return "never";
+    std::ostringstream out;
+    out << (now - *time) << " ms ago";
+    return out.str();
+}
+
+// The latest steps of one scenario in words, for the failure messages: what each step did, the
+// ages the rule decides by, and what the rule answered.
+class Timeline final
+{
+public:
+    void userActed (double at) { lastUser = at; }
+
+    // A step at which next was not called.
+    void skipped (const Step& step) { add (stepText (step) + "; rule not consulted"); }
+
+    void consulted (const Step& step, const std::vector<FollowRule::Candidate>& candidates,
+                    const std::optional<ControlKey>& scrolled, const std::optional<ControlKey>& followed)
+    {
+        std::ostringstream line;
+        line << stepText (step);
+        for (const auto& c : candidates)
+            if (c.hasReadings)
+                line << "; " << nameOf (c.key) << " moved " << agoText (c.lastEventMs, step.at)
+                     << (inView (step, c.key) ? ", in view" : ", hidden");
+        // The last scroll is the one before this step: that is what the rule had to go by.
+        line << "; last user action " << agoText (lastUser, step.at)
+             << ", last scroll " << agoText (lastScroll, step.at)
+             << "; scrolled to " << nameOf (scrolled) << ", follows " << nameOf (followed);
+        add (line.str());
+        if (scrolled.has_value())
+            lastScroll = step.at;
+    }
+
+    std::string text() const
+    {
+        std::string out = "\nlatest steps, oldest first:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 6;
+    std::deque<std::string> lines;
+    std::optional<double> lastUser;
+    std::optional<double> lastScroll;
+
+    static std::string stepText (const Step& step)
+    {
+        std::ostringstream out;
+        out << step.at << " ms, moves \"" << step.moves << "\", cards \"" << step.cards
+            << "\", cleared \"" << step.cleared << "\"";
+        if (step.user)
+            out << ", user acts";
+        return out.str();
+    }
+
+    void add (const std::string& line)
+    {
+        if (lines.size() == maxLines)
+            lines.pop_front();
+        lines.push_back (line);
+    }
+};
+
 // Each scenario gets a fresh rule. Per letter, the test keeps the last movement time and whether
 // it was cleared since, and rebuilds the whole candidate list from that state on every consulted
 // tick.
@@ -129,6 +224,7 @@
         FollowRule rule;
         std::map<char, double> lastEvent;
         std::set<char> cleared;
+        Timeline timeline;
         for (const auto& step : s.steps)
         {
             for (char c : step.moves)
@@ -144,9 +240,15 @@
             // The user action is passed on before the consult check, so it counts even on a step
             // where next is not called.
             if (step.user)
+            {
                 rule.userActed (step.at);
+                timeline.userActed (step.at);
+            }
             if (! step.consult)
+            {
+                timeline.skipped (step);
                 continue;
+            }
 
             std::vector<FollowRule::Candidate> candidates;
             for (char c : step.cards)
@@ -158,19 +260,17 @@
                 const bool readings = found != lastEvent.end() && cleared.count (c) == 0;
                 candidates.push_back ({ keyOf (c), readings ? found->second : 0.0, readings });
             }
-            const auto hidden = step.hidden;
-            // The visibility callback answers true for a card that is fully in view, meaning its
-            // letter is absent from the step's hidden set. With hidden "" every card is in view.
-            const auto scrolled = rule.next (candidates, step.at, [hidden] (const ControlKey& k)
-                                             { return hidden.find ((char) ('A' + (k.number - 20))) == std::string::npos; });
-            const char got = scrolled.has_value() ? (char) ('A' + (scrolled->number - 20)) : '-';
-            EXPECT_EQ (got, step.expect) << s.name << ", at " << step.at << " ms";
+            // The timeline asks inView as well, so a message shows the visibility the rule was told.
+            const auto scrolled = rule.next (candidates, step.at, [&step] (const ControlKey& k)
+                                             { return inView (step, k); });
+            timeline.consulted (step, candidates, scrolled, rule.followed());
+            EXPECT_EQ (nameOf (scrolled), std::string (1, step.expect))
+                << s.name << ", at " << step.at << " ms" << timeline.text();
         }
         // The followed control can differ from the last scroll: in the last scenario A is followed
         // at 0 without a scroll, because its card was already in view.
-        const auto& followed = rule.followed();
-        const char end = followed.has_value() ? (char) ('A' + (followed->number - 20)) : '-';
-        EXPECT_EQ (end, s.followedAtEnd) << s.name;
+        EXPECT_EQ (nameOf (rule.followed()), std::string (1, s.followedAtEnd))
+            << s.name << ", followed after the last step" << timeline.text();
     }
 }
 
@@ -181,11 +281,11 @@
     // The same candidate 100 ms later gives nothing, because a control is scrolled to once. After
     // reset, a reading at 200 is followed at 210, although that is less than a second after the
     // scroll at 0.
-    EXPECT_EQ (rule.next (a, 0.0, {}), keyOf ('A'));
-    EXPECT_EQ (rule.next (a, 100.0, {}), std::nullopt);
+    EXPECT_EQ (nameOf (rule.next (a, 0.0, {})), "A") << "the first control is scrolled to at once";
+    EXPECT_EQ (nameOf (rule.next (a, 100.0, {})), "-") << "a control is scrolled to once";
     rule.reset();
-    EXPECT_FALSE (rule.followed().has_value());
+    EXPECT_FALSE (rule.followed().has_value()) << "after reset the rule still follows " << nameOf (rule.followed());
     const std::vector<FollowRule::Candidate> again{ { keyOf ('A'), 200.0, true } };
-    EXPECT_EQ (rule.next (again, 210.0, {}), keyOf ('A')) << "a new test follows its first control at once";
+    EXPECT_EQ (nameOf (rule.next (again, 210.0, {})), "A") << "a new test follows its first control at once";
 }
 } // namespace
